The symmetry tests ask about reflections almost only with comfortable indices. Systematic absences are hardly checked for negative indices, the answer for an index too large to pack is checked for h alone, and nothing pins the largest index that still packs. The index maxima are not checked for a negative reflection or for a smaller one that follows. The search for missing reflections also needs cases where a reflection is skipped as systematically absent or as lying beyond the largest s^2. Please cover these edges, because a wrong answer there would silently corrupt a data set.

The absence checks mostly walk up from 1. In P 21/c, 0 k 0 runs over k from 1 to 5 and 2 0 l over l from 1 to 5, and in P 21 21 21 only h 0 0 is tried, for h from 1 to 6. Measured data contain negative indices as a matter of course, and an absence holds for a reflection and its Friedel mate alike. A routine that goes wrong on the negative side would pass all of these loops.

The risk is concrete in C++, because the remainder of a negative number is negative: 3 % 2 is 1, but -3 % 2 is -1. An absence test that compared a remainder with 1 would call 0 3 0 absent and 0 -3 0 present. Under the present lines only 0 3 0 is asked, so the fault would go unnoticed. Under the new lines 0 -3 0 is asked too, with 1 expected. I take the expected value from the positive counter, since writing -k % 2 would bring the same trap into the test itself.

For P 21/c I keep the loops and add the mirrored questions beside the existing ones. On the glide condition I negate h and l separately, so 2 0 -1 and -2 0 1 must both be absent. In P 21 21 21 there is a screw axis along each cell axis, so I ask h 0 0, 0 k 0 and 0 0 l in both directions. A mistake confined to one column of the index triple then shows up as well.

The lattice conditions deserve the same treatment. The visible rhombohedral row already has -1 0 2 as a present reflection, so negative indices are not wholly untested there, but that is a single sign pattern. Asking the Friedel mate of every case in the table costs one expectation and doubles the coverage. It does not replace mixed signs, because negating all three indices only negates the sum. I therefore add -1 1 0 for C, which is present because h + k is 0, -1 1 1 for I, which is absent, and 1 0 -1 for R, which is absent because -h + k + l is -2.

The second gap concerns GENEQ and large indices. Its header says that above rhomax, or with an index beyond +-255, the indices stay unchanged, the shift is 0, the code is 1, same is 0, the sign is 1 and s2 is meaningful. The present check raises rhomax to 1000 and asks about 300 -2 1, but it compares only the indices, the code and the shift. The sign, the same flag and s^2 are not looked at, and only h is ever too large.

I replace that single question with four: 300 -2 1 stays, and 256 0 0, 1 -256 2 and 0 1 -256 join it. The value 256 is the first magnitude past the limit, so an off-by-one bound would show, and each index position gets a turn. The output fields start at 77, as in the rhomax half of the same test, so a field that GENEQ leaves alone cannot pass as a correct 0 or 1. For 256 0 0 the expected answer is the same indices, shift 0, code 1, sign 1 and same 0.

For s^2 I compare with the square of RHOF taken with the same coefficients, rather than typing in numbers that depend on the metric. Squaring a single-precision root loses a few last digits, and s^2 may be in the tens here, so a tolerance of 1e-3 is generous for rounding and still far too tight for a wrong term.

The limit also needs checking from the inside. If GENEQ gave up at 255 already, none of the cases above would object. In P 1 the only relation left is the Friedel mate, so the expected answers follow without any symmetry arithmetic. Asking 0 0 -255 must give 0 0 255 with sign -1 and same 0, while asking 0 0 255 must give itself with sign 1 and same 1. I add 255 -255 255 because it puts the largest magnitude in all three positions at once, with mixed signs.

The maxima that mode 1 keeps are magnitudes, and the word "raises" promises that they never go down. I reset the largest s^2, send in -1 -2 -3 and then the smaller -1 0 0. In P 4 the maxima must be 2, 2 and 3, and the largest s^2 must still be that of -1 -2 -3. Code that stored signed values or simply overwrote the words would fail. The standard equivalent is again 2 -1 3, this time with sign -1, because a fourfold axis along c leaves l alone and only the Friedel relation can turn -3 into 3.

Finally, UNOBS promises to pass over absent reflections and those beyond the largest s^2 of the input. For the first rule I use P 21/c with h up to 1, k up to 2 and l at 0. With strides 5 and 1 the key of 0 1 0 is 1, and that reflection is absent. The words marked must therefore be exactly 2, 5, 6 and 7, which stand for 0 2 0, 1 0 0, 1 1 0 and 1 2 0.

For the second rule I use P -1 with all maxima at 1 and set the s^2 coefficients in the test, 0.001 for each squared index and 0 for the cross terms. With the largest s^2 at 0.0015, the three axial reflections at 0.001 are missing, while 1 1 0 at 0.002 is out of range. The marked keys must be 1, 3 and 9. I deliberately avoid a reflection exactly on the limit, since its outcome could hang on float rounding.

Comparing the whole map of marked words is better than comparing a count, because a count of 4 could hide one wrongly skipped and one wrongly added reflection. It also makes the order of the search irrelevant. I check the number of appended records next to it, so that marking and appending cannot drift apart. I leave the listing text out of this test, as the search limits are its subject.

@@ -57,11 +57,18 @@
     EXPECT_EQ(absent(0, 0, 0), 1);
     // `k % 2` is 1 for odd k, so the test expects 0 k 0 to be absent exactly when k is odd, as the
     // 21 screw along b requires.
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(absent(0, k, 0), k % 2) << k;
+    // Negative indices take the remainder of the positive one: -3 % 2 is -1 in C++.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(absent(0, k, 0), k % 2) << k;
+        EXPECT_EQ(absent(0, -k, 0), k % 2) << -k;
+    }
     for (int l = 1; l <= 5; ++l) {
         // The c glide makes h 0 l absent for odd l, while 0 1 l on the glide line is never absent.
         EXPECT_EQ(absent(2, 0, l), l % 2) << l;
+        EXPECT_EQ(absent(2, 0, -l), l % 2) << -l;
+        EXPECT_EQ(absent(-2, 0, l), l % 2) << l;
         EXPECT_EQ(absent(0, 1, l), 0);
+        EXPECT_EQ(absent(0, 1, -l), 0);
     }
     for (auto [h, k, l] : std::vector<std::tuple<int, int, int>>{{1, 2, 3}, {-1, 2, -3}, {2, 0, 2}, {0, 2, 0}})
         EXPECT_EQ(geneq(h, k, l).code, kPhaseCentric);
@@ -69,7 +76,13 @@
 
 TEST_F(Equivalents, P212121AxialReflections) {
     group("p 21 21 21");
-    for (int h = 1; h <= 6; ++h) EXPECT_EQ(absent(h, 0, 0), h % 2) << h;
+    // A 21 screw runs along each axis and acts on both directions of it.
+    for (int n = 1; n <= 6; ++n)
+        for (int i : {n, -n}) {
+            EXPECT_EQ(absent(i, 0, 0), n % 2) << i;
+            EXPECT_EQ(absent(0, i, 0), n % 2) << i;
+            EXPECT_EQ(absent(0, 0, i), n % 2) << i;
+        }
     EXPECT_EQ(geneq(2, 0, 0).code, kPhaseCentric);
     EXPECT_EQ(geneq(4, 0, 0).code, kPhaseCentric);
     EXPECT_EQ(geneq(1, 2, 3).code, kPhaseGeneral);
@@ -130,9 +143,31 @@
     EXPECT_EQ(a.same, 0);
     EXPECT_FLOAT_EQ(a.s2, 0.003f);
     RC.R(rcw::kRhomax) = 1000.0f;
-    // With rhomax raised, an index of 300 is still handled, coming back with code 1 and no shift.
-    Answer big = geneq(300, -2, 1);
-    EXPECT_EQ(std::tie(big.h, big.k, big.l, big.code, big.shift), std::make_tuple(300, -2, 1, 1, 0));
+    // With rhomax raised, an index beyond +-255 in any position gets the same kind of answer.
+    for (auto [h, k, l] :
+         std::vector<std::tuple<int, int, int>>{{300, -2, 1}, {256, 0, 0}, {1, -256, 2}, {0, 1, -256}}) {
+        SCOPED_TRACE(::testing::Message() << h << " " << k << " " << l);
+        Answer big{h, k, l, 77, 77, 77, 77, 0};
+        GENEQ(0, big.h, big.k, big.l, big.shift, big.code, big.sign, big.same, big.s2);
+        EXPECT_EQ(std::tie(big.h, big.k, big.l, big.code, big.shift), std::make_tuple(h, k, l, 1, 0));
+        EXPECT_EQ(big.sign, 1);
+        EXPECT_EQ(big.same, 0);
+        const float s = RHOF(s2_coefficients(), h, k, l);
+        EXPECT_NEAR(big.s2, s * s, 1e-3);
+    }
+}
+
+// 255 is the largest index that packs, so it still gets its true standard equivalent.
+TEST_F(Equivalents, LargestPackedIndexIsStandardised) {
+    group("p 1");
+    RC.R(rcw::kRhomax) = 1000.0f;
+    for (auto [h, k, l] :
+         std::vector<std::tuple<int, int, int>>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, -255, 255}}) {
+        Answer mate = geneq(-h, -k, -l);
+        EXPECT_EQ(std::tie(mate.h, mate.k, mate.l, mate.sign, mate.same), std::make_tuple(h, k, l, -1, 0));
+        Answer own = geneq(h, k, l);
+        EXPECT_EQ(std::tie(own.h, own.k, own.l, own.sign, own.same), std::make_tuple(h, k, l, 1, 1));
+    }
 }
 
 TEST_F(Equivalents, ModeOneRaisesTheMaxima) {
@@ -154,6 +189,15 @@
     EXPECT_EQ(b.same, 1);
     Answer c = geneq(1, 2, 3, 0);
     EXPECT_EQ(c.same, 0);
+    // The maxima are magnitudes, and the smaller -1 0 0 that follows lowers none of them.
+    RC.R(rcw::kLargestS2) = 0.0f;
+    Answer d = geneq(-1, -2, -3, 1);
+    EXPECT_EQ(std::tie(d.h, d.k, d.l, d.sign), std::make_tuple(2, -1, 3, -1));
+    geneq(-1, 0, 0, 1);
+    EXPECT_EQ(UREQ.I(ureqw::kHmax), 2);
+    EXPECT_EQ(UREQ.I(ureqw::kKmax), 2);
+    EXPECT_EQ(UREQ.I(ureqw::kLmax), 3);
+    EXPECT_FLOAT_EQ(RC.R(rcw::kLargestS2), d.s2);
 }
 
 TEST_F(Equivalents, SinThetaOverLambda) {
@@ -173,10 +217,13 @@
     for (const Case& c : {Case{"a m m 2", 1, 1, 0, 1}, Case{"a m m 2", 1, 1, 1, 0}, Case{"b 1 1 2", 1, 0, 0, 1},
                           Case{"c 2/m", 1, 0, 1, 1}, Case{"i 4", 1, 1, 1, 1}, Case{"i 4", 1, 1, 0, 0},
                           Case{"f 2 2 2", 1, 1, 0, 1}, Case{"f 2 2 2", 1, 1, 1, 0}, Case{"r 3", 1, 0, 0, 1},
-                          Case{"r 3", 1, 0, 1, 0}, Case{"r 3", 1, 0, 2, 1}, Case{"r 3", -1, 0, 2, 0}}) {
+                          Case{"r 3", 1, 0, 1, 0}, Case{"r 3", 1, 0, 2, 1}, Case{"r 3", -1, 0, 2, 0},
+                          Case{"c 2/m", -1, 1, 0, 0}, Case{"i 4", -1, 1, 1, 1}, Case{"r 3", 1, 0, -1, 1}}) {
         SCOPED_TRACE(c.symbol);
         group(c.symbol);
         EXPECT_EQ(absent(c.h, c.k, c.l), c.absent) << c.h << " " << c.k << " " << c.l;
+        // The Friedel mate shares the absence.
+        EXPECT_EQ(absent(-c.h, -c.k, -c.l), c.absent) << -c.h << " " << -c.k << " " << -c.l;
     }
 }
 
@@ -249,6 +296,34 @@
     }
 }
 
+// An absent reflection is not missing, nor is one beyond the largest s^2 of the input.
+TEST_F(Equivalents, SearchPassesOverAbsentAndDistantReflections) {
+    group("p 21/c");
+    test::capture_listing("unobs_limits");
+    UREQ.I(ureqw::kHmax) = 1;
+    UREQ.I(ureqw::kKmax) = 2;
+    UREQ.I(ureqw::kLmax) = 0;
+    RC.R(rcw::kLargestS2) = 1.0f;
+    GENOB.I(genob::kMissing) = 0;
+    const int plane[2] = {5, 1};
+    Table absences;
+    UNOBS(plane, lm1, nt, tlist, absences);
+    // 0 2 0, 1 0 0, 1 1 0 and 1 2 0 are missing; key 1 would be the absent 0 1 0.
+    EXPECT_EQ(absences.words, (std::map<int, int>{{2, -10}, {5, -10}, {6, -10}, {7, -10}}));
+    EXPECT_EQ(absences.records.size(), 4u);
+
+    group("p -1");
+    for (int i = 0; i < 6; ++i) s2_coefficients()[i] = i < 3 ? 0.001f : 0.0f;
+    UREQ.I(ureqw::kHmax) = UREQ.I(ureqw::kKmax) = UREQ.I(ureqw::kLmax) = 1;
+    RC.R(rcw::kLargestS2) = 0.0015f;  // between 1 0 0 (0.001) and 1 1 0 (0.002)
+    const int cube[2] = {9, 3};
+    Table distant;
+    UNOBS(cube, lm1, nt, tlist, distant);
+    // Only 0 0 1, 0 1 0 and 1 0 0 lie within the limit.
+    EXPECT_EQ(distant.words, (std::map<int, int>{{1, -10}, {3, -10}, {9, -10}}));
+    EXPECT_EQ(distant.records.size(), 3u);
+}
+
 // The box holds only 1 0 0, and it is present, so no count line is printed.
 TEST_F(Equivalents, NothingPrintedWhenNothingIsMissing) {
     group("p -1");
